The tests never check which executables the MD5 list names. Cover both the default list and an installation with its own pre-sale program file: the record names must stay fixed while that file name follows the setting, because a wrong name would give a faulty signed list.

The fixture `Executaveis` writes the two record names by hand, with the point of sale first and `"DUDIVIDED.EXE"` second. The program takes them from `executaveisDaRelacao`, which is also the default for the last constructor argument of `RelacaoMD5`. Nothing ties the fixture to that function, and the file's opening comment mentions only `RelacaoMD5::linhas` and `ListaDLLs`. The function could swap its entries or rename one, and the hand-written names would still agree with themselves.

The part most worth pinning is the argument. `executaveisDaRelacao` takes the pre-sale file name, `"dudivided"` by default, because an installation can set it. Each entry has a `registro`, the name its N3 record carries, and an `arquivo`, the file on disk. Only the second entry's `arquivo` should follow the setting. An easy mistake would be to build `registro` from the argument too, so that `"prevenda-loja"` gave a record named `"PREVENDA-LOJA.EXE"`. No check catches that today. With the new test, `configurada.at(1).registro` must still be `"DUDIVIDED.EXE"`, while `configurada.at(1).arquivo` must be `"prevenda-loja"`. A call without an argument must give `"dudivided"` there.

I compare the record names with `Executaveis` instead of repeating the literals, so the fixture and the function cannot drift apart unnoticed. For the point of sale, I require only that its `arquivo` is the same in both calls. Its exact file name may depend on the platform, and the setting is what this test is about. Going through `GeraRelacaoMD5` would also reach these names, but it needs a connection and signs a file, which is far too much for a check on two pairs of strings.

Both sizes have to be asserted before any indexing, so that a shorter list fails cleanly instead of reading past its end. I leave out an empty or padded setting, because how the function treats one still has to be checked. The opening comment has to mention the executables as well, since it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the text records that RelacaoMD5::linhas builds from a developer, a report number and a
- * list of files, and the folder scan done by ListaDLLs. The record tests need neither a database
- * nor signing keys: they compare plain strings, so a field that shifts by one column fails. The
- * folder test builds a real temporary directory with near-miss names, a subfolder and a link.
+ * list of files, the two executables that executaveisDaRelacao names for it, and the folder scan
+ * done by ListaDLLs. The record tests need neither a database nor signing keys: they compare plain
+ * strings, so a field that shifts by one column fails. The folder test builds a real temporary
+ * directory with near-miss names, a subfolder and a link.
  */
 #include "fiscalfiles/RelacaoMD5.h"
 
@@ -23,6 +24,21 @@
                                     {"DUDIVIDED.EXE", QString(32, ' ')}};
 
 } // namespace
+
+TEST(RelacaoMD5, OnlyThePreSaleFileNameFollowsTheSetting) {
+    const QList<ExecutavelListado> padrao = executaveisDaRelacao();
+    const QList<ExecutavelListado> configurada = executaveisDaRelacao("prevenda-loja");
+    ASSERT_EQ(padrao.size(), 2);
+    ASSERT_EQ(configurada.size(), 2);
+    // The names in the N3 records are fixed, whatever the program file is called on disk.
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        EXPECT_EQ(padrao.at(i).registro, Executaveis.at(i).nome);
+        EXPECT_EQ(configurada.at(i).registro, Executaveis.at(i).nome);
+    }
+    EXPECT_EQ(configurada.at(0).arquivo, padrao.at(0).arquivo);
+    EXPECT_EQ(padrao.at(1).arquivo, "dudivided");
+    EXPECT_EQ(configurada.at(1).arquivo, "prevenda-loja");
+}
 
 TEST(RelacaoMD5, RecordsHaveTheirFieldsAtFixedWidthsWithoutSeparators) {
     const QStringList linhas = RelacaoMD5::linhas(Mirovex, "LAUDO42", Executaveis);
